The lens profile list in Lens Corrections offers every lens name known for the shown picture in one long drop-down. Finding an adapted or manual lens means scrolling through all of it.

Let people type part of a lens name and have the drop-down offer just the lenses that fit. It should cope with the different ways an aperture is written, and typing 50 should not bring up a 150mm lens. Say how many lenses fit, and let Enter pick a single match or open the list. Automatic and the lens in use must stay reachable. With nothing typed, the list stays as it is now.

The lens choice is filled from `document.shown()->loaded.lensNames`. `refreshProfileChoice()` adds the Automatic item and then one item for each name, in the order in which the names arrive. Nothing narrows that list. The tooltip sends people there for an adapted or manual lens that the file does not name, and that is exactly the case where the program cannot suggest the right entry. The number of names depends on the picture, but a lens database probably gives a long list, and a plain drop-down is a poor way to find one entry in it.

I want a search field directly above the choice that decides which names the choice offers. The recipe still stores the full lens name in `lensProfile`, and the choice's `chosen` handler keeps writing it as it does now. The search text is only a state of the panel. It does not belong in the recipe, because it says nothing about how the picture is developed and should not become an undo step.

The obvious alternative is to make `profile->combo` editable and attach a completer. I do not like that here, because `Choice` owns the combo's behaviour: it has headings that cannot be picked, and setters that do not report back. An editable combo would allow text that is not an item, and `Choice` probably does not expect that. A separate `QLineEdit` uses only `clear()`, `addItem()`, `addHeading()` and `setValue()` to fill the choice and set its selection, so the choice stays an ordinary choice.

Matching needs more than a substring test on the whole text. People type the parts they remember, so I split the search at spaces and require each word to occur somewhere in the name, in any order. Both sides are case-folded first. An aperture may be written f/1.4, f1.4 or 1,4, so folding also turns a comma into a point and "f/" into "f". The same function folds the names and the typed text, so neither spelling is favoured.

Focal lengths need one more rule. As a plain substring, 50 occurs in 150mm, which is the wrong lens. A word that begins with a digit therefore does not count where a digit or a point stands directly before it. This rejects 50 inside 150 and 4 inside 1.4, but accepts 50 in 24-50mm and in 1.4/50. I do not restrict what follows the word, so 50 still finds 500mm. The list narrows while the user types, and a rule about the end of a number would make matches vanish and return between keystrokes. Typing 50mm settles it.

Take a picture whose names are "35mm f/1.4", "50mm f/1.4" and "150mm f/2.8", with "35mm f/1.4" in the recipe. At present the choice holds Automatic and those three names, and there is nowhere to type. With "50 f1.4" in the field, the words are "50" and "f1.4". The name "50mm f/1.4" folds to "50mm f1.4" and contains both. The 35mm name has no 50, and in "150mm f2.8" the only 50 follows a 1, so one match remains. The choice then holds Automatic, "50mm f/1.4", a heading "In use" and "35mm f/1.4".

That heading covers a case which is easy to miss. `setValue(current)` can only select an item that exists, so filtering out the stored lens would leave the choice without a proper selection although the recipe has not changed. The stored lens must stay listed, but among the results it would look like a match. `Choice` already offers `addHeading()`, so during a search a stored lens that does not match goes below a heading of its own. Without a search, a stored lens that the picture's names lack is still appended last with no heading, as in the present code.

The refill test has to change with this. The present code compares the names with `filled` and also refills when the combo is empty, so that Automatic appears on the first run. Comparing one flat list is no longer enough. With names A and B and C in the recipe, a search that matches both A and B gives the same three lenses as no search at all, yet only one of the two cases needs the heading. I therefore remember the lens under the heading separately, in `filledInUse`, and skip the refill only if both parts agree and the combo has items.

The comment in the present function says that refreshers run often, so the filtering must not run on each of them either. `findLenses()` keeps the names and words of the last search and returns early when both are the same. A trailing space in the field gives the same words and so does no work. With an empty search, the matches are simply the names, which Qt shares without copying them.

For typing I connect `textChanged` and not `textEdited`, because the field's clear button changes the text without counting as typing. The handler calls `refreshProfileChoice()` directly. That function reads only the document and the field and sets widgets, so a keystroke neither edits the recipe nor needs a whole refresh of the Inspector.

Enter should finish the job from the keyboard. With exactly one match, it writes that name to `lensProfile` through `edit()`, the same path that the `chosen` handler takes. With several matches, it opens the drop-down, because taking the first one silently would change the picture on a guess. With no match or no search it does nothing. A note under the choice gives the count, for example "12 of 840 lenses match", and says what Enter will do. It is hidden when there is no search, so it takes no room.

If there are no names, whether because no picture is shown or because the picture has none, there is nothing to search. The field is then disabled and its text is treated as empty, so the choice behaves as it does without a search, and still shows a stored lens. I leave the text in the field when the picture changes or a lens is picked. Someone working through several pictures taken with one adapted lens probably wants the same search again, and the note shows that the list is narrowed.

One consequence needs checking. The Inspector also answers the control link, which moves its controls as a user would. While a search is active, the choice really does hold fewer items, so a lens that the search excludes probably cannot be picked that way until the field is cleared. I accept this, because it matches what a user sees, and an empty field offers all the names.

A test should first pin the list with an empty field: Automatic, then the names in their order, then a stored lens that they lack. Next it should set the field to "50 f1.4" with the three names above and expect the single match plus the lens in use, with the choice's value still the stored name. It should also check that "1,4" finds an f/1.4 lens, that clearing the field restores the whole list, and that typing alone leaves `lensProfile` as it was. Finally, Enter with one match should store that name, and Enter with no match should leave the recipe alone.

@@ -1,5 +1,6 @@
 // Build steps 3 and 4: Lens Corrections (distortion, chromatic aberration,
-// lens profile, vignetting, shared settings, Defringe and the status line)
+// lens profile and its search, vignetting, shared settings, Defringe and the
+// status line)
 // and Edge Cleanup (halos and rims, mask-scoped).
 #include "ui/inspector/InspectorPanel.h"
 
@@ -13,12 +14,59 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The form in which lens names and searches are compared: without case, with "f/1.4" as "f1.4" and
+// "1,4" as "1.4", because an aperture is written in all of these ways.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QLatin1Char(','), QLatin1Char('.'));
+    folded.replace(QStringLiteral("f/"), QStringLiteral("f"));
+    return folded;
+}
+
+// The words of a search, folded; none for an empty or blank text.
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a folded lens name contains the word. A word that begins with a digit has to begin a
+// number of the name: 50 is found in 50mm and 24-50mm, but not in 150mm, and 4 not in 1.4.
+bool nameHasWord(const QString &name, const QString &word)
+{
+    const bool number = word.at(0).isDigit();
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const QChar before = at > 0 ? name.at(at - 1) : QChar(QLatin1Char(' '));
+        if (!number || !(before.isDigit() || before == QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
+// The names that contain every word, in their own order; all of them when there are no words.
+QStringList lensesMatching(const QStringList &names, const QStringList &words)
+{
+    if (words.isEmpty())
+        return names;
+    QStringList matching;
+    for (const QString &name : names) {
+        const QString folded = foldedForSearch(name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString &word) { return nameHasWord(folded, word); }))
+            matching.append(name);
+    }
+    return matching;
+}
 
 // The Lens Corrections section.
 class LensPanel : public InspectorPanel {
@@ -28,22 +76,35 @@
 
 private:
     void buildProfileChoice(QVBoxLayout *layout);
+    void buildLensSearch(QVBoxLayout *layout);
     void refreshProfileChoice();
+    void findLenses(const QStringList &names);
+    void fillProfileChoice(const QString &current);
+    void showSearchNote();
+    void pickFoundLens();
     void buildDefringe(QVBoxLayout *layout);
 
-    // Set in buildProfileChoice() before the refresher that uses it is registered.
+    // Set in buildProfileChoice() before the refresher that uses them is registered.
     Choice *profile = nullptr;
-    // The lens names the choice was last filled with.
+    QLineEdit *search = nullptr;
+    QLabel *searchNote = nullptr;
+    // The last search: the names it went through, its words and the names it found.
+    QStringList searched;
+    QStringList searchedFor;
+    QStringList matches;
+    // The lens names the choice was last filled with, and the lens listed apart from them because
+    // it is in use but not among the matches (empty when there is none).
     QStringList filled;
+    QString filledInUse;
 };
 
 } // namespace
 
 // Builds the section from top to bottom. The two toggles and the vignetting slider are bound
-// through pointers to Recipe fields; the lens choice, the shared switch, Defringe and the status
-// line are wired by hand, with a signal for the user's change where there is one and a refresher
-// that reads the state back. Call it once per panel, since each call adds another section and
-// another set of refreshers.
+// through pointers to Recipe fields; the lens choice with its search, the shared switch, Defringe
+// and the status line are wired by hand, with a signal for the user's change where there is one and
+// a refresher that reads the state back. Call it once per panel, since each call adds another
+// section and another set of refreshers.
 void LensPanel::build()
 {
     Section *section =
@@ -105,7 +166,26 @@
     layout->addWidget(status);
 }
 
-// Automatic, or a lens of Lensfun's list picked by hand.
+// The field that narrows the lens choice to the names containing what is typed. The text stays in
+// the panel and never reaches the recipe, so a search is not a step of the history.
+void LensPanel::buildLensSearch(QVBoxLayout *layout)
+{
+    search = new QLineEdit;
+    search->setObjectName(QStringLiteral("lensSearch"));
+    search->setPlaceholderText(QStringLiteral("50 f1.4"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Type parts of a lens's name, in any order, and the list below offers "
+                                      "only the lenses that have them all. "
+                                      "Enter picks the lens when one is left, and opens the list when there "
+                                      "are more. Empty, the list offers every lens."));
+    // textChanged and not textEdited, because the clear button must bring the whole list back too.
+    connect(search, &QLineEdit::textChanged, this, [this] { refreshProfileChoice(); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { pickFoundLens(); });
+    layout->addWidget(labelledRow(QStringLiteral("Find a lens"), search));
+}
+
+// Automatic, or a lens of Lensfun's list picked by hand, with the search above it and the search's
+// count below.
 void LensPanel::buildProfileChoice(QVBoxLayout *layout)
 {
     profile = new Choice(QStringLiteral("Lens profile"));
@@ -123,36 +203,105 @@
     connect(profile, &Choice::chosen, this, [this](const QVariant &v) {
         edit([&](Recipe &r) { r.lensProfile = v.toString().toStdString(); });
     });
+    buildLensSearch(layout);
     layout->addWidget(profile);
+    searchNote = noteLabel(QString());
+    searchNote->setObjectName(QStringLiteral("lensSearchNote"));
+    layout->addWidget(searchNote);
     refreshers.push_back([this] { refreshProfileChoice(); });
 }
 
-// Fills the choice with the lens names of the shown picture and selects the recipe's lens. With
-// names A and B and C stored in the recipe, the list becomes Automatic, A, B, C. Once the recipe
-// holds A instead, the names no longer equal filled and the list is rebuilt without C. With no
-// picture shown the choice is disabled, but still shows the stored lens.
+// Offers the lens names of the shown picture that fit the search and selects the recipe's lens.
+// Runs as a refresher and after each change of the search text. With no picture shown the choice is
+// disabled, but still shows the stored lens.
 void LensPanel::refreshProfileChoice()
 {
-    QStringList names = document.shown() ? document.shown()->loaded.lensNames : QStringList();
+    const QStringList names = document.shown() ? document.shown()->loaded.lensNames : QStringList();
     const QString current = QString::fromStdString(document.currentLook().recipe.lensProfile);
-    // A stored lens the list lacks stays listed (last) and selected.
-    if (!current.isEmpty() && !names.contains(current))
-        names.append(current);
-    // Refreshers run often, so the items are rebuilt only when the names differ. The count test is
-    // for the first run: with no names, the list equals the still empty filled, and without the
-    // test Automatic would not be added.
-    if (names != filled || profile->combo->count() == 0) {
-        filled = names;
-        profile->clear();
-        // The empty data matches an empty lensProfile, which is how setValue() below finds this
-        // item.
-        profile->addItem(QStringLiteral("Automatic (the lens the file names)"), QString());
-        for (const QString &n : names)
-            profile->addItem(n, n);
-    }
+    findLenses(names);
+    fillProfileChoice(current);
     // Set after the refill, because clear() drops the selection along with the items.
     profile->setValue(current);
     profile->setEnabled(document.shown().has_value());
+    search->setEnabled(!names.isEmpty());
+    showSearchNote();
+}
+
+// Brings matches up to date with the names and the search text. Refreshers run often, so the names
+// are gone through again only when they or the words of the search differ from the last time.
+void LensPanel::findLenses(const QStringList &names)
+{
+    // Without names there is nothing to search, and the text left in the field counts as empty.
+    const QStringList words = names.isEmpty() ? QStringList() : searchWords(search->text());
+    if (names == searched && words == searchedFor)
+        return;
+    searched = names;
+    searchedFor = words;
+    matches = lensesMatching(names, words);
+}
+
+// Fills the choice with Automatic and the matches. The stored lens always stays listed, so that it
+// can be selected. With names A and B, C stored in the recipe and no search, the list becomes
+// Automatic, A, B, C. With a search that finds only A, it becomes Automatic, A and, under a heading
+// that tells it from the matches, C.
+void LensPanel::fillProfileChoice(const QString &current)
+{
+    QStringList lenses = matches;
+    QString inUse;
+    if (!current.isEmpty() && !lenses.contains(current)) {
+        if (searchedFor.isEmpty())
+            lenses.append(current);
+        else
+            inUse = current;
+    }
+    // The items are rebuilt only when they differ. The count test is for the first run: with no
+    // names, the list equals the still empty filled, and without the test Automatic would not be
+    // added.
+    if (lenses == filled && inUse == filledInUse && profile->combo->count() > 0)
+        return;
+    filled = lenses;
+    filledInUse = inUse;
+    profile->clear();
+    // The empty data matches an empty lensProfile, which is how setValue() finds this item.
+    profile->addItem(QStringLiteral("Automatic (the lens the file names)"), QString());
+    for (const QString &n : lenses)
+        profile->addItem(n, n);
+    if (!inUse.isEmpty()) {
+        profile->addHeading(QStringLiteral("In use"));
+        profile->addItem(inUse, inUse);
+    }
+}
+
+// Says how many lenses the search found and what Enter does with them. Hidden without a search, so
+// that it takes no room in the layout.
+void LensPanel::showSearchNote()
+{
+    QString text;
+    if (matches.isEmpty())
+        text = QStringLiteral("No lens matches. Fewer words find more.");
+    else if (matches.size() == 1)
+        text = QStringLiteral("One lens matches. Enter picks it.");
+    else
+        text = QStringLiteral("%1 of %2 lenses match. Enter opens the list.")
+                   .arg(matches.size())
+                   .arg(searched.size());
+    searchNote->setText(text);
+    searchNote->setVisible(!searchedFor.isEmpty());
+}
+
+// Enter in the search field. Only a single match is picked at once; among several the user chooses
+// in the opened list, since taking the first would be a guess.
+void LensPanel::pickFoundLens()
+{
+    if (searchedFor.isEmpty() || matches.isEmpty())
+        return;
+    if (matches.size() > 1) {
+        profile->combo->showPopup();
+        return;
+    }
+    // Copied, because the edit refreshes the panel and with it matches.
+    const std::string lens = matches.first().toStdString();
+    edit([&](Recipe &r) { r.lensProfile = lens; });
 }
 
 // Defringe: the fringes along bright edges that no move can take out.
@@ -238,7 +387,7 @@
 }
 
 // The panel cannot be a local object: its connections and refreshers capture it, and it keeps the
-// lens choice and the names last filled in between refreshes.
+// lens choice, its search and the names last found and filled in between refreshes.
 void Inspector::buildLens()
 {
     (new LensPanel(*this))->build();
